The physics benchmarks misbehave when their setup fails. If the physics kit does not start, some dereference a null scene, the scripted raycast blames rays that missed the grid, and the step with unhandled reports times a step that does nothing. A missing managed raycast loop is invoked anyway, and one that throws is also reported as missed rays. The step benchmarks accept a resting scene that reports no contact, which makes their comparison meaningless. In these cases the benchmark should be marked as failed, with a message naming the actual cause, and the process should carry on.

These benchmarks exist to be compared with one another, so a wrong number does more harm than a missing one. The engine is designed to run on without physics when the kit refuses to start, and in that state `FixedStep` does nothing and ray queries hit nothing. The benchmarks never consider this state, although they call `Physics()` and then go straight to the scene.

`BM_BareKitRaycast` and `BM_KitStep` both bind `NxScene& scene = *GetMainPhysicsScene()`, and the `SilencedReports` constructor does the same for `m_Scene`. With a null scene, all three are undefined behaviour and most likely crash, which takes the remaining benchmarks down with them. `BM_FixedStepWithUnhandledReports` is worse in a quieter way: it touches no scene itself, so it loops over a `FixedStep` that returns at once. It then reports a very small time for `kRestingCount` items per iteration.

As an example, take a run where the kit does not start. Today `BM_ScriptRaycast` gets 0 hits from its 1,000 rays, and because 0 differs from `kRays` it fails with "the rays missed the grid". That sends the reader to the box positions when the cause is the kit. With the change, the benchmark stops before it builds the grid and its message is "the physics kit did not start". The other four benchmarks give that same message.

I put this check in one function, `MainSceneOrSkip`, which calls `Physics()`, fetches the main scene and calls `SkipWithError` when the scene is null. Returning the pointer lets the caller both test it and use it, so no benchmark needs a second call to `GetMainPhysicsScene`. Failing inside `Physics()` itself is not an option, because that function has no `benchmark::State` and `MakeRestingScene` calls it too. Aborting the process would also be wrong, since one failed setup should not cost the results of unrelated benchmarks.

The scripted raycast has two failures of its own. `mono_class_get_method_from_name` returns null when `BenchLoops` has no `Raycasts` method with 2 parameters, and that null goes straight into `mono_runtime_invoke`. I check it right after the lookup and name the missing method in the message. I also move the lookup ahead of `MakeGrid()`, so the early return leaves no boxes behind. The lookup still comes after the scene check, because that is where `Physics()` runs its one-time initialisation.

The second failure is a managed exception. The loop passes `&exception` but never reads it. If the managed code throws and the invoke returns null, `hits` becomes -1 and the benchmark again claims that the rays missed the grid. With the change, a non-null `exception` marks the benchmark as failed with "the managed loop threw an exception", destroys the grid and returns. Returning from inside the loop is allowed once `SkipWithError` has been called. It also means that the later comparison with `kRays` does not run for this case.

Testing `exception` adds one pointer comparison per iteration, and one iteration covers 1,000 rays, so the effect on the measured time is negligible. I do the test before unboxing `result`, because a result is not meaningful after a throw. I keep the existing null check on `result`, so a loop that returns nothing without throwing still ends at -1 and fails as it does now.

The step benchmarks have a gap that the raycasts already close for themselves. The raycasts verify that the rays hit something, but nothing verifies that the resting boxes make the kit report a contact. Without contact reports, the difference between the two manager steps no longer measures recording and delivery, yet all three step benchmarks would still print believable times.

To detect that, `SilentContactReport` counts its calls, and a new `RestingSceneOrSkip` takes one untimed `FixedStep` under `SilencedReports` and looks at the count. A count of zero fails the benchmark with "the resting boxes report no contact". I prefer this probe to a check after each timed loop, because `BM_FixedStepWithUnhandledReports` runs with the engine's own report installed and has no silent report to ask. One function therefore covers all three step benchmarks in the same way, and the manager's step is the one that two of them time.

I only require more than zero reports rather than exactly `kRestingCount`. The exact number depends on how the kit groups pairs and on whether a box lifts for a single step, and a benchmark should not pin that down. The probe's `SilencedReports` is a local object, so its destructor restores the engine's report before the function returns. This matters for the unhandled-reports benchmark, which has to record its reports. The extra step happens before the timed loop and only moves an already settled scene forward by one fixed step.

`SilencedReports` now takes the scene as a constructor argument, so it can no longer meet a null one on its own. The increment in `onContactNotify` does run inside the timed loops of the two silenced benchmarks, but it is one integer addition per reported pair, next to two `DoNotOptimize` calls. The comments that say this report records nothing would become inaccurate, so the one at the top of the file and the one above `SilencedReports` now say that it only counts the reports.

In a healthy run all five benchmarks should still complete with the same meaning of items per iteration. To exercise the failure path, `SetPhysicsSDKCreateFunction` can install a creation function that fails before the classes are initialised. All five should then end with "the physics kit did not start" while the process finishes normally. Renaming the managed `Raycasts` method or making it throw should produce the two script messages. Leaving out the floor's `SetSupportedMessages(1)` should probably produce the contact message, provided that no other handler asks for those reports.

@@ -7,7 +7,7 @@
 //   report of every touching step, with nothing that handles the messages: the physics
 //   manager's step with the reports recorded, turned into messages and
 //   dropped, beside the same step with the reports handed to a report that
-//   records nothing, beside the kit's step alone. The first two differ by the
+//   only counts them, beside the kit's step alone. The first two differ by the
 //   recording and the delivery; the aim is at most 10 % of the kit's step.
 
 #include "bench/ScriptingBenchSupport.h"
@@ -59,6 +59,18 @@
     return *physics;
 }
 
+// The main scene, or null with the benchmark marked as failed when the kit
+// did not start: the engine then runs on without physics, and a ray or a step
+// would be timed doing nothing.
+NxScene* MainSceneOrSkip(benchmark::State& state)
+{
+    Physics();
+    NxScene* scene = GetMainPhysicsScene();
+    if (scene == nullptr)
+        state.SkipWithError("the physics kit did not start");
+    return scene;
+}
+
 Quarn::GameObject& MakeBox(const Vector3f& position, const Vector3f& scale, bool body)
 {
     Quarn::GameObject* gameObject = CreateGameObjectWithComponents("Box", { "Transform" });
@@ -89,9 +101,15 @@
 
 void BM_ScriptRaycast(benchmark::State& state)
 {
-    Physics();
+    if (MainSceneOrSkip(state) == nullptr)
+        return;
+    MonoMethod* loop = mono_class_get_method_from_name(ScriptClass("BenchLoops"), "Raycasts", 2);
+    if (loop == nullptr)
+    {
+        state.SkipWithError("BenchLoops has no Raycasts method with 2 parameters");
+        return;
+    }
     const std::vector<Quarn::GameObject*> grid = MakeGrid();
-    MonoMethod* loop = mono_class_get_method_from_name(ScriptClass("BenchLoops"), "Raycasts", 2);
     float height = kRayHeight;
     int count = kRays;
     void* args[] = { &height, &count };
@@ -100,6 +118,12 @@
     {
         MonoObject* exception = nullptr;
         MonoObject* result = mono_runtime_invoke(loop, nullptr, args, &exception);
+        if (exception != nullptr)
+        {
+            state.SkipWithError("the managed loop threw an exception");
+            Destroy(grid);
+            return;
+        }
         hits = result != nullptr ? *static_cast<int*>(mono_object_unbox(result)) : -1;
     }
     if (hits != kRays)
@@ -111,9 +135,11 @@
 
 void BM_BareKitRaycast(benchmark::State& state)
 {
-    Physics();
+    NxScene* mainScene = MainSceneOrSkip(state);
+    if (mainScene == nullptr)
+        return;
     const std::vector<Quarn::GameObject*> grid = MakeGrid();
-    NxScene& scene = *GetMainPhysicsScene();
+    NxScene& scene = *mainScene;
     const NxVec3 down(0, -1, 0);
     int hits = 0;
     for (auto _ : state)
@@ -163,15 +189,21 @@
     {
         benchmark::DoNotOptimize(&pair);
         benchmark::DoNotOptimize(events);
-    }
+        ++m_Count;
+    }
+    int GetCount() const { return m_Count; }
+
+private:
+    int m_Count = 0;
 };
 
-// While it lives the main scene's reports go to a report that records nothing.
+// While it lives the scene's reports go to a report that only counts them.
 class SilencedReports
 {
 public:
-    SilencedReports() : m_Scene(*GetMainPhysicsScene()), m_Engine(m_Scene.getUserContactReport()) { m_Scene.setUserContactReport(&m_Silent); }
+    explicit SilencedReports(NxScene& scene) : m_Scene(scene), m_Engine(m_Scene.getUserContactReport()) { m_Scene.setUserContactReport(&m_Silent); }
     ~SilencedReports() { m_Scene.setUserContactReport(m_Engine); }
+    int GetCount() const { return m_Silent.GetCount(); }
 
 private:
     NxScene& m_Scene;
@@ -179,13 +211,33 @@
     SilentContactReport m_Silent;
 };
 
+// The main scene with the resting boxes in it, or null with the benchmark
+// marked as failed: without the kit, or when a step of the settled scene
+// reports no contact, the step benchmarks have nothing to compare.
+NxScene* RestingSceneOrSkip(benchmark::State& state)
+{
+    NxScene* scene = MainSceneOrSkip(state);
+    if (scene == nullptr)
+        return nullptr;
+    MakeRestingScene();
+    SilencedReports silenced(*scene);
+    Physics().FixedStep();
+    if (silenced.GetCount() == 0)
+    {
+        state.SkipWithError("the resting boxes report no contact");
+        return nullptr;
+    }
+    return scene;
+}
+
 // The kit's step alone, its reports made and handed to nobody.
 void BM_KitStep(benchmark::State& state)
 {
-    Physics();
-    MakeRestingScene();
-    SilencedReports silenced;
-    NxScene& scene = *GetMainPhysicsScene();
+    NxScene* restingScene = RestingSceneOrSkip(state);
+    if (restingScene == nullptr)
+        return;
+    NxScene& scene = *restingScene;
+    SilencedReports silenced(scene);
     for (auto _ : state)
     {
         scene.simulate(kFixedDeltaTime);
@@ -200,9 +252,11 @@
 // manager's own work around it.
 void BM_FixedStepWithoutReports(benchmark::State& state)
 {
+    NxScene* scene = RestingSceneOrSkip(state);
+    if (scene == nullptr)
+        return;
     PhysicsManager& physics = Physics();
-    MakeRestingScene();
-    SilencedReports silenced;
+    SilencedReports silenced(*scene);
     for (auto _ : state)
         physics.FixedStep();
     state.SetItemsProcessed(state.iterations() * kRestingCount);
@@ -213,8 +267,9 @@
 // difference to the one above is the recording and the delivery.
 void BM_FixedStepWithUnhandledReports(benchmark::State& state)
 {
+    if (RestingSceneOrSkip(state) == nullptr)
+        return;
     PhysicsManager& physics = Physics();
-    MakeRestingScene();
     for (auto _ : state)
         physics.FixedStep();
     state.SetItemsProcessed(state.iterations() * kRestingCount);
